On Windows, text that Print and PrintError send to a console comes out garbled as soon as it holds a character outside ASCII. The console receives UTF-8 bytes and reads them in whatever output code page it has, so an unknown command word with an accent is not repeated the way the user typed it. Console output should show such characters correctly whatever the code page, for both standard output and standard error. Files and pipes must keep receiving the same bytes as today, other platforms must not change, and a failed console write must still count as an output error.

Both Print and PrintError turn their text into bytes with BytesFromText, run it through PlatformLineEnds and hand the result to WriteAll. BytesFromText yields UTF-8, which is right for a file or a pipe, because the reader there can rely on one encoding. A Windows console is different: it interprets the bytes it receives in its current output code page, which is usually a legacy one. Nothing between the text and the descriptor asks which of the two is at the other end.

A single accented letter shows the effect. The text "é" is U+00E9, and BytesFromText makes it the two bytes C3 A9. A console on code page 437 shows these as "├⌐", and one on code page 1252 shows "Ã©". Pure ASCII text such as "connecting...\n" looks right, which makes the fault easy to miss. The program does repeat text of the user's own, though: the message for an invalid command contains the word that was typed, and the messages of the command-line parser go through PrintError.

One remedy is to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it because the code page belongs to the console and not to this process: the setting would outlive the run and affect the shell and any other program attached to that console. Restoring it at exit would need a hook on every way out, including abnormal ones. Converting the text to the console's current code page is no better, since characters that the code page lacks would be lost.

WriteConsoleW avoids both problems. It takes UTF-16 directly, so the output code page plays no part and no shared state changes. On Windows wchar_t is a UTF-16 unit, so ToStdWstring gives exactly the form that the call expects. For "é" the console then gets the single unit 0x00E9 and displays the letter, provided its font has it.

The choice has to be made per descriptor, because a user may redirect standard output to a file while standard error stays on the console. GetConsoleMode on the handle from _get_osfhandle is a suitable test: it succeeds for a console and fails for a file or a pipe. It also fails for the invalid handle values that _get_osfhandle returns when nothing usable is attached. Whenever it fails, the text takes the existing path through WriteAll, so redirected output stays byte for byte what it is now, and a missing standard output is still reported by the write itself.

I want this decision in one place, so a small function, WriteText, takes the descriptor and the wxString, and both public functions call it. That means the text must still be a wxString when it arrives there. Print already has it in that form, but PrintError currently appends its missing line end to the converted bytes. It has to append it to the text instead. The result for the byte path is the same: a text ends in the byte '\n' exactly when its last character is '\n', because the UTF-8 form of any other character, and any escaped byte, ends in something else. An empty text still becomes a single line end.

Line ends need the same care. PlatformLineEnds works on std::string today, and the console text is a std::wstring. Making it a template over the string type keeps one rule for both, so "connecting...\n" grows from 14 to 15 units on a console, just as it grows from 14 to 15 bytes in a file on Windows. On other platforms the function still returns its argument unchanged, and the console code is not compiled there at all.

Older consoles limit how much one WriteConsoleW call may carry, with a buffer of about 64 KB. I therefore cap a call at 8192 units, which is 16 KB. Ordinary messages are far shorter and still go out in one call. A longer text is split, and the split must not fall inside a surrogate pair, or the console could draw two broken characters in place of one. When the unit at the cut is a high surrogate, the call takes 8191 units and leaves the pair for the next one. A plain text of 10,000 units goes out as 8192 and then 1808.

Failures have to keep their meaning. Print records the first nonzero error, and the application passes that number to strerror, so a Windows code from GetLastError would produce a misleading message. WriteConsoleText returns EIO when the call fails, and also when it reports success with nothing written, which would otherwise loop forever. WriteAll already treats a write of zero bytes in the same way.

One visible detail remains. An argument byte that is not valid UTF-8 is held as a lone surrogate, and BytesFromText turns it back into the original byte. A console has no character for it, so it will probably draw a replacement mark, where today it draws whatever the code page assigns to that byte. That seems acceptable on a screen, and files and pipes still receive the original byte.

For tests, the redirected case is the one to pin down automatically: "é\n" into a pipe must arrive as C3 A9 0D 0A on Windows and C3 A9 0A elsewhere, and PrintError must add exactly one line end to a text without one and none to a text that has one. The console path needs a real console buffer, which a test can read back with ReadConsoleOutputCharacterW. Useful cases there are an accented word under code page 437 and a long text with a surrogate pair across the 8192 boundary.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <wx/msw/wrapwin.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -19,18 +20,20 @@
 
 int g_output_error = 0;
 
-// The platform's text convention: a line ends in CR LF on Windows.
-std::string PlatformLineEnds(std::string bytes) {
+// The platform's text convention: a line ends in CR LF on Windows. The same
+// for the bytes of a file or pipe and the UTF-16 units of a console.
+template <typename String>
+String PlatformLineEnds(String text) {
 #if defined(_WIN32)
-  std::string crlf;
-  crlf.reserve(bytes.size() + 8);
-  for (char c : bytes) {
+  String crlf;
+  crlf.reserve(text.size() + 8);
+  for (const auto c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   return crlf;
 #else
-  return bytes;
+  return text;
 #endif
 }
 
@@ -43,6 +46,42 @@
   while (poll(&room, 1, -1) < 0)
     if (errno != EINTR) return false;
   return true;
+}
+#endif
+
+#if defined(_WIN32)
+// The most UTF-16 units handed to the console in one call: older consoles
+// refuse a text that exceeds their buffer of about 64 KB.
+constexpr size_t kConsoleUnits = 8192;
+
+// The console that `fd` writes to; null when it is anything else.
+HANDLE ConsoleOf(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The number of units for the next call, from `done` on: a surrogate pair is
+// never split between two calls.
+size_t ConsoleChunk(const std::wstring& units, size_t done) {
+  const size_t left = units.size() - done;
+  if (left <= kConsoleUnits) return left;
+  const wchar_t last = units[done + kConsoleUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes all units to the console; an error number on failure, 0 on success.
+int WriteConsoleText(HANDLE console, const std::wstring& units) {
+  size_t done = 0;
+  while (done < units.size()) {
+    const DWORD size = DWORD(ConsoleChunk(units, done));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data() + done, size, &written, nullptr)) return EIO;
+    if (written == 0) return EIO;
+    done += written;
+  }
+  return 0;
 }
 #endif
 
@@ -70,11 +109,21 @@
   return 0;
 }
 
+// Writes the text to `fd`: as UTF-16 to a Windows console, which would read
+// bytes in its own code page, as bytes to anything else. Returns as WriteAll.
+int WriteText(int fd, const wxString& text) {
+#if defined(_WIN32)
+  if (const HANDLE console = ConsoleOf(fd))
+    return WriteConsoleText(console, PlatformLineEnds(text.ToStdWstring()));
+#endif
+  return WriteAll(fd, PlatformLineEnds(BytesFromText(text)));
+}
+
 }  // namespace
 
 bool Print(const wxString& text) {
   if (text.empty()) return g_output_error == 0;
-  const int error = WriteAll(1, PlatformLineEnds(BytesFromText(text)));
+  const int error = WriteText(1, text);
   if (error != 0 && g_output_error == 0) g_output_error = error;
   return error == 0;
 }
@@ -94,9 +143,9 @@
 }
 
 void PrintError(const wxString& text) {
-  std::string bytes = BytesFromText(text);
-  if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-  WriteAll(2, PlatformLineEnds(std::move(bytes)));
+  wxString line = text;
+  if (!line.EndsWith("\n")) line += "\n";
+  WriteText(2, line);
 }
 
 }  // namespace pexu
